A cancel callback is treated differently depending on how it ends. When `cancel()` runs it, an exception is dropped and its captures are released outside the lock. When it is registered on an already cancelled token, its exception escapes from `onCancel`. When it is removed, its captures are destroyed while the token's mutex is held, so a captured object whose destructor uses the same token hangs. Callbacks should be able to own objects that use their token, and an exception from a late callback should be dropped too. Registration, ids and waiting should otherwise work as before.

The contract in `CancelToken.h` says that callbacks run outside any lock and that an exception from one is dropped. The loop in `cancel()` takes this seriously: it unlocks, runs the callback inside a `try` block, swallows whatever it throws, and sets `cb` to `nullptr` before it locks again. A callback can also end in two other ways, and neither gets that treatment. I want all three to behave alike.

The first is late registration. When the token is already cancelled, `onCancel` leaves its locked block and calls `callback()` directly. The lock is gone, which is right, but nothing catches an exception. Whether a throwing callback is harmless therefore depends on whether the cancel came just before or just after the registration. The registering code cannot control that race, so it should not see two different outcomes.

The second is removal. `removeCallback` takes the mutex and then calls `state_->callbacks.erase(id)`. That destroys the `std::function` in the map, and with it everything the lambda captured, while the mutex is still held. If a captured object has a destructor that calls into the same token, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

Such a capture is easy to write. Suppose a `CancelRegistration` on a token gets id 1 and is held by a `std::shared_ptr`, and a second callback with id 2 captures the last copy of that pointer. Today `removeCallback(2)` erases the entry under the lock, the registration's destructor asks the token to remove id 1, and the nested call blocks on the mutex its own thread holds. With the new code, the entry for id 2 leaves the map under the lock, the lock is released, and only then does the registration go away. Its request for id 1 takes the free mutex and finds its entry.

The tool for this is `std::map::extract`, which unlinks an entry without destroying it. In `removeCallback` I declare an empty node handle before the `unique_lock` and assign the extracted node to it. Locals are destroyed in reverse order, so the lock goes first and the captures after it. Calling `unlock()` by hand before the return would also work, but the declaration order covers that exit without an extra statement, and a comment says why the order matters.

I also considered a `std::recursive_mutex`, since it would stop the nested call from blocking. It would still run foreign destructors inside the critical section, where they could reach for other locks, and it would let them change the map in the middle of an `erase`. It would also not work with the plain `std::condition_variable` that `removeCallback` waits on. Keeping foreign code out of the locked region is the simpler rule, and it is the one the header already states for running callbacks.

The loop in `cancel()` has a quieter form of the same problem. It moves `it->second` into `cb` and erases the entry while still locked. The standard leaves a moved-from `std::function` valid but unspecified, so the entry may still hold captures when it is erased. Extracting the node avoids that question: the callback runs in place through `node.mapped()` and is emptied while the lock is free. When the node itself is destroyed at the end of the iteration, the function inside it is already empty.

The run, the swallowed exception and the release then belong in one small function, `runAndRelease`, used by both `cancel()` and the late path of `onCancel`. For a token that is already cancelled and a callback that throws `std::runtime_error`, `onCancel` today lets that exception out to the caller. With the helper it returns 0, the same id as for any other callback run at once. A caller that relied on catching the exception there would notice, but the header already tells it not to expect one. An empty `std::function` follows the same path, because its `std::bad_function_call` is dropped as well.

The late path also releases its captures at a defined moment. Today the parameter is destroyed when the call returns or at the end of the caller's full expression, depending on the implementation. With the helper, the copy that `onCancel` holds is emptied before the function returns.

The waiting logic needs no change. `running` still holds the id during both the call and the release, and it is reset under the lock before `notify_all`, so a `removeCallback` on another thread still returns only after the captures are gone. A captured destructor that runs during `cancel()` is on the thread stored in `runningThread`, so asking to remove its own id does not wait. The comment above that check mentions only callbacks, so I widen it to include those destructors.

One consequence deserves a thought. If two threads remove the same id at once, the second may now return while the first is still destroying the captures, where today the mutex makes it wait. The callback itself cannot run in either case, because its entry has left the map. An id normally has a single owner, so I accept this rather than tracking removals in progress as well.

Tests should pin down three things. Removing a callback that owns a registration on the same token must return, and the inner callback must not run on a later cancel. A throwing callback registered after `cancel()` must not throw out of `onCancel`, which must return 0. A `std::weak_ptr` to an object captured only by a late callback should be expired once `onCancel` returns. The first case should run under a timeout, since a regression there would show up as a hang rather than a failed check.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zenquil {
@@ -14,11 +15,31 @@
     std::mutex mutex;
     std::condition_variable callbackDone;
     CallbackId nextId = 1;
-    std::map<CallbackId, std::function<void()>> callbacks;
+    using Callbacks = std::map<CallbackId, std::function<void()>>;
+    // What a callback captured may use the token in its destructor. Entries are therefore
+    // taken out with extract() under the mutex, and their captures released without it.
+    Callbacks callbacks;
     // The callback cancel() is running right now, and the thread running it.
     CallbackId running = 0;
     std::thread::id runningThread;
 };
+
+namespace {
+
+// Runs a callback and then releases what it captured. The token's mutex must not be held:
+// both the callback and the destructors of its captures may use the token.
+void runAndRelease(std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        // Dropped: it must neither keep other callbacks from running nor reach the code that
+        // happened to register this one after the cancel.
+    }
+    callback = nullptr;
+}
+
+} // namespace
 
 CancelToken::CancelToken()
     : state_(std::make_shared<State>())
@@ -34,18 +55,11 @@
     // One at a time, outside the lock, so that removeCallback() can tell whether the
     // callback it removes is still running.
     while (!state_->callbacks.empty()) {
-        auto it = state_->callbacks.begin();
-        const CallbackId id = it->first;
-        std::function<void()> cb = std::move(it->second);
-        state_->callbacks.erase(it);
-        state_->running = id;
+        auto node = state_->callbacks.extract(state_->callbacks.begin());
+        state_->running = node.key();
         lock.unlock();
-        try {
-            cb();
-        } catch (...) {
-            // A throwing callback must not keep the others from running.
-        }
-        cb = nullptr; // release what it captured before anyone is told it is done
+        // This also releases what it captured, before anyone is told it is done.
+        runAndRelease(node.mapped());
         lock.lock();
         state_->running = 0;
         state_->callbackDone.notify_all();
@@ -73,18 +87,25 @@
             return id;
         }
     }
-    callback();
+    // Already cancelled: run it here, outside the lock, with the same treatment as in cancel().
+    // What it captured is released before this returns.
+    runAndRelease(callback);
     return 0;
 }
 
 void CancelToken::removeCallback(CallbackId id)
 {
+    // Declared before the lock and so destroyed after it: the captures of the removed callback
+    // are released once the mutex is free.
+    State::Callbacks::node_type removed;
     std::unique_lock lock(state_->mutex);
-    if (state_->callbacks.erase(id) > 0)
+    removed = state_->callbacks.extract(id);
+    if (!removed.empty())
         return;
-    // Already taken by a cancel() on another thread: wait until it has returned, so that the
-    // caller may free what the callback uses. On the cancelling thread itself (a callback
-    // removing itself or another) there is nothing to wait for.
+    // Already taken by a cancel() on another thread: wait until it has returned and released
+    // its captures, so that the caller may free what the callback uses. On the cancelling
+    // thread itself (a callback, or the destructor of something it captured, removing that
+    // callback or another) there is nothing to wait for.
     if (id != 0 && state_->running == id && state_->runningThread != std::this_thread::get_id())
         state_->callbackDone.wait(lock, [&] { return state_->running != id; });
 }
